In choose_layout, the rule for the columns per level under --code is hard to follow. The --indent default is stored first, then overwritten inside nested conditions, so a reader has to work out which source wins. The chosen width is then narrowed from 64 bits again at each place that derives a tab width, a continuation or an access indent from it, although it always starts as an int. Make the order of precedence readable in one place, and drop the repeated narrowing. The layout chosen for any file must stay exactly as it is today.

Under --code, the width of a level can come from four places: the command line, indent_size, a tab's width, or the command line's default. The present code expresses that order indirectly. It stores line.indent in layout.indent_step before it knows whether --code is set. It then enters a block guarded by !line.indent_given that may overwrite the value in one of two branches. The fallback is whatever was stored earlier, so nothing in the block says what happens when neither branch applies.

The second awkwardness follows from the type. FileLayout keeps indent_step as a std::int64_t, while the style members derived from it are ints. The function therefore writes static_cast<int> for the tab width, for the Java continuation, for the Java list indent and for the C++ access indent. Yet every source of the width is already an int: line.indent, found.indent_size, found.tab_width and DEFAULT_TAB_WIDTH. The value is widened on the way into the record and narrowed again on each use, and each cast makes a reader wonder whether something could be lost.

I put the precedence into a small function in the anonymous namespace, level_width, that returns at the first source that applies. An explicit --indent comes first, then an indent_size of 0 or more, then a tab's width if the file is tab-indented or indent_size_tab is set, and finally line.indent as the default. Because it returns an int, choose_layout can hold the result in a local step, store it once in layout.indent_step, and derive the other columns from step without a cast.

I considered changing the type of indent_step to int, which would also remove the casts. However, FileLayout is declared in a header, and run_driver.cc passes widths on to carried_indent, which takes std::int64_t. That would be a wider change for no further gain. I also considered keeping the nested block and only adding the local, but then the fallback would still be implied by an earlier assignment. The early assignment of line.indent itself has to stay, because the return for !line.code depends on it.

level_width takes tabs as a parameter instead of working it out again. choose_layout needs the same flag for layout.style.tabs and for the tab width fallback, and two copies of that condition could drift apart. The name also fits what the function returns: the columns of one level, whichever setting they came from.

Take -c with indent_style set to tab and no sizes given. At present layout.indent_step starts at 3, the second branch replaces it with 8, and the tab width is then cast back from that 8. With level_width, the first two checks do not apply, the third returns DEFAULT_TAB_WIDTH, and both indent_step and tab_width are 8 again. Take -c on A.java with no settings at all: the default of 3 stands, so the continuation is 6 and the list indent is 3, both before and after.

The comparisons need care. An indent_size of 0 is a real setting, so the test stays >= 0, while tab_width must be greater than 0 to count. With a step of 0 in a tab-indented file without a tab_width, the step > 0 guard still leaves the style's own tab width alone. An explicit --indent=3 must also stay distinct from the default 3: with an indent_size of 4, the former gives 3 and the latter gives 4. That is why level_width checks indent_given and does not compare line.indent with a default.

The arithmetic gives the same results in int. The settings reader keeps widths within 0 to 16 and --indent has the same range, so 2 * step reaches at most 32. step / 2 truncates as the 64-bit division does, so a level of 3 columns still gives an access indent of 1. The condition for the narrower C++ levels keeps both of its bounds, above 0 and below CXX_CONTINUATION, so a level of exactly 4 columns still falls outside it.

No caller has to change, since the signature of choose_layout and the contents of FileLayout are untouched. layout_test.cc already calls the function with various options, settings and file names, and those checks should hold as they stand. The cases that matter most for this change are an explicit --indent against an indent_size, an indent_size of 0, tabs with and without a tab_width, and indent_size_tab without tab indentation. If any of these turns out not to be pinned down, it is worth adding to the tests separately.

@@ -13,6 +13,19 @@
   }
   return false;
 }
+
+// The columns per level under --code: --indent when it is given, else the
+// .editorconfig files' indent_size, else a tab's width where levels are
+// tabs, else the command line's default.
+int level_width(const CommandLine& line, const EditorSettings& found,
+                bool tabs) {
+  if (line.indent_given) return line.indent;
+  if (found.indent_size >= 0) return found.indent_size;
+  if (tabs || found.indent_size_tab) {
+    return found.tab_width > 0 ? found.tab_width : DEFAULT_TAB_WIDTH;
+  }
+  return line.indent;
+}
 }  // namespace
 
 FileLayout choose_layout(const CommandLine& line, const EditorSettings& found,
@@ -21,19 +34,13 @@
   layout.indent_step = line.indent;
   if (!line.code) return layout;
   bool tabs = line.tabs || found.indent_style == IndentStyle::kTab;
-  if (!line.indent_given) {
-    if (found.indent_size >= 0) {
-      layout.indent_step = found.indent_size;
-    } else if (tabs || found.indent_size_tab) {
-      layout.indent_step =
-          found.tab_width > 0 ? found.tab_width : DEFAULT_TAB_WIDTH;
-    }
-  }
+  int step = level_width(line, found, tabs);
+  layout.indent_step = step;
   layout.style.tabs = tabs;
   if (found.tab_width > 0) {
     layout.style.tab_width = found.tab_width;
-  } else if (tabs && layout.indent_step > 0) {
-    layout.style.tab_width = static_cast<int>(layout.indent_step);
+  } else if (tabs && step > 0) {
+    layout.style.tab_width = step;
   }
   if (line.case_labels) {
     layout.style.case_labels = *line.case_labels;
@@ -44,20 +51,18 @@
   // Java is written with continuations two levels in (unless its settings
   // say otherwise) and a list's items one level in.
   if (name.ends_with(".java")) {
-    if (layout.style.continuation < 0) {
-      layout.style.continuation = static_cast<int>(2 * layout.indent_step);
-    }
-    layout.style.list_indent = static_cast<int>(layout.indent_step);
+    if (layout.style.continuation < 0) layout.style.continuation = 2 * step;
+    layout.style.list_indent = step;
     layout.style.file_continuation = layout.style.continuation;
-  } else if (layout.style.continuation < 0 && layout.indent_step > 0 &&
-             layout.indent_step < CXX_CONTINUATION) {
+  } else if (layout.style.continuation < 0 && step > 0 &&
+             step < CXX_CONTINUATION) {
     // C++ is mostly written with continuations (and a list's items after
     // a "{" that ends its line) 4 columns in: at 2 columns a level, two
     // levels. From a level of 4 columns on, one level, as for C. A .h file
     // may be either: it takes them from where its code shows C++.
     // public: and its kin half a level in from the class, as Google's
     // style writes them.
-    int access = static_cast<int>(layout.indent_step / 2);
+    int access = step / 2;
     if (cxx_name(name)) {
       layout.style.continuation = CXX_CONTINUATION;
       layout.style.file_continuation = CXX_CONTINUATION;
